When the other side changes or removes a phone number, e-mail address, web address or nickname in a card, the bridge can alter the wrong part of the friend's text. With the nickname "Al", a change made to it lands inside the name "Alice" further up, and the nickname's own line stays stale. Removing a value can also take away a whole labelled line that still holds another number or other words. A change should reach the value where the friend's text gives it, and a removal should keep whatever else its line holds. Otherwise a sync silently damages people's notes.

The text that readCard returns is what the bridge takes as the friend's text after the other side has touched a card, so a mistake here goes straight into the person's own notes. The contract is that a changed value replaces the old one where it stands, and that a removed one goes without its line. applyDifferences carries this out for phones, e-mail addresses, web addresses and nicknames, and it has two separate ways of damaging text that nobody changed.

The first is how it locates a value. Both the loop for changed values and the loop for removed ones call text.find with the old value and take the first hit. That is a plain substring search over the whole text, with no idea of what a phone number or nickname is. A short value, or one that is a prefix of a longer one, is therefore found inside something unrelated that happens to come first.

Take the text "Alice", a line feed, then "Nickname: Al", and let the other side change the nickname to "Ally". Today text.find("Al") gives 0, so the replacement lands in the name, and the result is "Allyice" above an unchanged "Nickname: Al". If the nickname is removed instead, the hit is again at 0, what follows it on the line is "ice", and the code erases two letters, which leaves "ice" above the same nickname line. A web address that is the start of a longer one earlier in the text can go wrong in the same way.

The second problem is the labelOnly test. Its comment says that the line goes when it holds nothing but a label besides the value, but the condition only asks whether there is a colon anywhere before the value. For "Phone: 555 1111, 555 2222" with the second number removed, before is "Phone: 555 1111, ", which contains a colon, and after is empty. The whole line is erased, and the first number is lost although the other side kept it. A line such as "Met at 10:30, call 555 1234" disappears for the same reason.

For the first problem, the positions are already available. valuesOf parses a text with FriendFields, whose views point into the text given to parse. The distance from text.data() to a view's data() is therefore exactly where that value stands. I store it in Value as at, and let applyDifferences ask for the values of the friend's current text through a held function that each call supplies for its own kind. In the example, held gives "Al" at 16, so the change yields "Alice" above "Nickname: Ally", and the removal yields just "Alice".

The obvious smaller remedy is to keep the search and demand word boundaries around the hit. That cures "Alice", but not a friend called "Al Smith" with the nickname "Al", where the first hit is a whole word and still the wrong one. Starting the search below the first line would not do either, because a nickname can also turn up in an ordinary sentence before its own line. Only the reading of the fields tells which occurrence is the value.

I still keep a boundary search as the second choice in placeOf, for a value that the fields of the friend's text do not give. The old values come from a text rebuilt from the card, and a line from which one value has just been taken may read differently from before. In such cases the present code would still find the value, and I do not want to lose that. The fallback refuses a hit whose neighbour is a letter, a digit or a byte from 0x80 up, so a name with an accented letter after the match is not cut in two either. If it finds nothing, the existing handling of npos applies: a changed value is written as a new line, and a removal is skipped.

held is called anew for each value that is replaced or removed, because every replacement or erasure shifts what comes after it. I considered parsing once and moving the stored offsets along, but then each of the three ways of erasing would need its own correction, and an error there would bring back the very damage I am fixing. The price is one parse per changed or removed value. That is small for an ordinary card, where few values differ, though a card with thousands of differing numbers would notice it.

For the second problem, isLabelOnly makes the code do what the comment says. What precedes the value must be blank, or must have a colon followed only by blanks and the marks ",", ";" and "/". I use the first colon, not the last, so that "Phone: 555 1111, mobile: 555 2222" counts as a line with other content. With the second number removed from "Phone: 555 1111, 555 2222", the text now keeps "Phone: 555 1111, ".

The separators in that rule are there for a reason. When both numbers of that line are removed, the first removal leaves "Phone: , 555 2222", and the second must still recognise the line as empty apart from its label. A rule that wanted the colon directly before the value would leave a useless "Phone: , " behind, where today the line goes. I leave the stray comma after a partial removal alone, since the code already treats lines it does not drop that way, and tidying punctuation in free text is a separate question.

One consequence is worth knowing. "Phone: home 555 1234" loses its whole line today when the number is removed, and will now keep "Phone: home". That follows from keeping other words on the line, and it errs on the side of not deleting what a person wrote. The ordinary form, a label and one value such as "Phone (cell): 555 1234", still goes with its line. The signatures of readCard and cardOf do not change, so the bridge needs no adjustment.

Tests should pin the exact returned text. Useful cases are a nickname contained in the name, both changed and removed; a nickname equal to the first word of the name; and a web address that is a prefix of an earlier one. For lines with two numbers, removing the second must keep the first, and removing both must drop the line. How FriendFields splits such a line still has to be checked when the expected texts are written, but I expect it to give both numbers.

@@ -111,14 +111,53 @@
 struct Value {
     std::string text;
     std::string compared;
+    std::size_t at = 0;  // where the text it was read from has it
 };
+
+// Where `value` stands in `text`: where the text's own fields (`held`) have it; for a value
+// they do not have, the first place where it is no part of a longer word or number. npos when
+// there is none.
+std::size_t placeOf(std::string_view text, std::string_view value,
+                    const std::vector<Value>& held) {
+    for (const Value& own : held) {
+        if (own.text == value) {
+            return own.at;
+        }
+    }
+    const auto inWord = [&](std::size_t i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        return c >= 0x80 || std::isalnum(c) != 0;
+    };
+    std::size_t at = text.find(value);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + value.size();
+        if ((at == 0 || !inWord(at - 1)) && (end == text.size() || !inWord(end))) {
+            return at;
+        }
+        at = text.find(value, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Whether what a line holds before a value is nothing or its label alone: after the label's
+// colon at most the marks that stood between values already taken out.
+bool isLabelOnly(std::string_view before) {
+    if (before.find_first_not_of(" \t") == std::string_view::npos) {
+        return true;
+    }
+    const std::size_t colon = before.find(':');
+    return colon != std::string_view::npos &&
+           before.find_first_not_of(" \t,;/", colon + 1) == std::string_view::npos;
+}
 
 // Changes `text` (the friend's) where `was` (the card written from it) and `now` (the card as
 // the other side left it) differ in one kind of value: a value changed in place, a value gone
 // without its line, a value added as a line the import would write (`line(value)`).
-template <typename Line>
+// `held(text)` gives the values of that kind in the friend's text as it stands, with their
+// places: asked anew for each value, as every change moves what comes after it.
+template <typename Held, typename Line>
 void applyDifferences(std::string& text, const std::vector<Value>& was,
-                      const std::vector<Value>& now, Line line) {
+                      const std::vector<Value>& now, Held held, Line line) {
     std::vector<bool> wasKept(was.size(), false);
     std::vector<bool> nowKept(now.size(), false);
     for (std::size_t i = 0; i < was.size(); ++i) {
@@ -144,7 +183,7 @@
     // Paired in order: a value changed where it stands.
     std::size_t k = 0;
     for (; k < gone.size() && k < added.size(); ++k) {
-        const std::size_t at = text.find(was[gone[k]].text);
+        const std::size_t at = placeOf(text, was[gone[k]].text, held(text));
         if (at != std::string::npos) {
             text.replace(at, was[gone[k]].text.size(), now[added[k]].text);
         } else {
@@ -153,7 +192,7 @@
     }
     for (std::size_t g = k; g < gone.size(); ++g) {
         const std::string& value = was[gone[g]].text;
-        const std::size_t at = text.find(value);
+        const std::size_t at = placeOf(text, value, held(text));
         if (at == std::string::npos) {
             continue;
         }
@@ -164,9 +203,8 @@
         end = end == std::string::npos ? text.size() : end;
         const std::string before = text.substr(start, at - start);
         const std::string after = text.substr(at + value.size(), end - at - value.size());
-        const bool labelOnly = after.find_first_not_of(" \t\r") == std::string::npos &&
-                               (before.find_first_not_of(" \t") == std::string::npos ||
-                                before.find(':') != std::string::npos);
+        const bool labelOnly =
+            after.find_first_not_of(" \t\r") == std::string::npos && isLabelOnly(before);
         if (labelOnly && start > 0) {
             text.erase(start - 1, end - start + 1);  // the line and the line feed before it
         } else if (labelOnly) {
@@ -198,18 +236,22 @@
 Values valuesOf(std::string_view text) {
     FriendFields fields;
     fields.parse(text);
+    // The fields are views into `text`.
+    const auto place = [&](std::string_view value) {
+        return static_cast<std::size_t>(value.data() - text.data());
+    };
     Values v;
     for (const auto& phone : fields.phones) {
-        v.phones.push_back({std::string(phone.value), digitsOf(phone.value)});
+        v.phones.push_back({std::string(phone.value), digitsOf(phone.value), place(phone.value)});
     }
     for (const auto& email : fields.emails) {
-        v.emails.push_back({std::string(email.value), lowered(email.value)});
+        v.emails.push_back({std::string(email.value), lowered(email.value), place(email.value)});
     }
     for (const auto url : fields.urls) {
-        v.urls.push_back({std::string(url), std::string(url)});
+        v.urls.push_back({std::string(url), std::string(url), place(url)});
     }
     for (const auto nickname : fields.nicknames) {
-        v.nicknames.push_back({std::string(nickname), std::string(nickname)});
+        v.nicknames.push_back({std::string(nickname), std::string(nickname), place(nickname)});
     }
     return v;
 }
@@ -261,12 +303,16 @@
     const Values now = valuesOf(shown.texts.front());
     using text::Field;
     applyDifferences(read.text, was.phones, now.phones,
+                     [](std::string_view t) { return valuesOf(t).phones; },
                      [](std::string_view v) { return labelled(Field::phone, v); });
     applyDifferences(read.text, was.emails, now.emails,
+                     [](std::string_view t) { return valuesOf(t).emails; },
                      [](std::string_view v) { return labelled(Field::email, v); });
     applyDifferences(read.text, was.urls, now.urls,
+                     [](std::string_view t) { return valuesOf(t).urls; },
                      [](std::string_view v) { return labelled(Field::web, v); });
     applyDifferences(read.text, was.nicknames, now.nicknames,
+                     [](std::string_view t) { return valuesOf(t).nicknames; },
                      [](std::string_view v) { return labelled(Field::nickname, v); });
     return read;
 }
